When "settings apply" finds that the transducer did not keep what was written, the message only names the block, such as "sensor settings". A block holds many values, so the user has to save the settings again and compare two files by hand to find the one that was changed.

After that message, please list the settings file values that came back different, by section and key, with what was sent and what was read back. Also report a hardware address that changed. The existing message, the exit code and the output for a refused file should stay as they are.

After both blocks are read back, runSettingsApply compares whole records with operator== and collects at most two phrases in differ, "sensor settings" and "communication and output settings". The error then says that the transducer did not keep those blocks as written, and the function returns kExitNotKept. At that point both the sent records and the decoded read-backs are in memory, so the exact difference is known, but the message drops it. A user who clones one file to many transducers needs that detail, because a clamped sensor constant and a changed network mask call for different responses.

The wording should match the settings file, because that is what the user edits. The refusal path already reports problems as "Section/Key: why", and I want the same shape here. valuesFromRecords turns a pair of records into display values, and deviceSettingsEntries turns those into section, key and text in a fixed order. I can run both over the sent records and over the read-back records, then compare the two entry lists position by position. The alternative is to compare the struct fields one by one. That would repeat the names of all the fields in this command, and it would miss any setting added to the file later.

Comparing texts is only safe if two different floats never give the same text. The declaration of valuesFromRecords promises this: it uses more decimals where a value needs them, so that each real value reads back as exactly the same float32. The decimals argument therefore only affects how the numbers look. I pass read.values.Decp, the file's own display setting, so the numbers come out in much the same form as in the file. The same argument goes to both calls, so the decimals setting cannot show up as a difference itself.

Take a file that sends Filter 3 to a transducer that reads back Filter 2, with everything else equal. Today the user sees only "the transducer did not keep the sensor settings as written". With the new lines, the same message is followed by an indented line with the section and key, ending in "sent 3, read back 2". If the sensor constant goes out as 2.0 and comes back as 1.5, and the file asks for 1 decimal, the line ends in "sent 2.0, read back 1.5". List settings appear as list positions, because that is how the file stores them, and an index outside its list shows as -1.

The MAC needs separate handling. It belongs to IoSettings and takes part in the record comparison, but the settings file does not hold it, so the entry lists cannot reveal a change to it. Without a check of its own, a changed MAC would produce the block message with no explanation below it. I compare the two arrays directly and print both as hexadecimal with colons, in the same "sent, read back" form.

Two small cases remain. A record may differ in bits that no file value represents, such as unused flag bits. Then there may be no detail line, and the block message stands alone, as it does now. Also, operator== treats 0.0 and -0.0 as equal, while their texts differ. Such a pair never triggers the message on its own, but it can appear in the list when something else has already differed. I accept that, because the transducer did return a different value.

The refusal path prints its problems with a loop that indents each line and writes it to stderr. The new list needs the same output, so I move that loop into a small helper, errorLines, and use it in both places. The refusal output stays the same byte for byte. The block message keeps its exact text, and the details come after it on stderr, so a script that looks for that message still finds it.

A test should use a transducer that acknowledges a write but stores one value differently. It should check that the exit code is still 1, that stderr has the block message, and that the changed key follows with both values while an unchanged key does not appear. A second case should change one value in each block and expect both lines. A third should return a different MAC and expect the line for it.

@@ -3,7 +3,8 @@
  * decodes the frames the session got at start-up, turns them into display values and writes them
  * as entries. Apply first does all checks: the file must exist, read in full and convert with no
  * missing or bad values. Only then does it send the sensor block, wait for it to be acknowledged
- * and read back, send the I/O block the same way, and compare each read-back with what was sent.
+ * and read back, send the I/O block the same way, and compare each read-back with what was sent,
+ * listing the values that came back different.
  */
 #include "SettingsFileCommand.h"
 
@@ -35,6 +36,45 @@
 void error(const QString& text)
 {
     std::fputs(("qmx80net-cli: settings: " + text + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// The details below an error message, one indented line each.
+void errorLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        std::fputs(("  " + line + u'\n').toLocal8Bit().constData(), stderr);
+    }
+}
+
+QString macText(const std::array<std::uint8_t, 6>& mac)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(mac.data()), static_cast<qsizetype>(mac.size()));
+    return QString::fromLatin1(raw.toHex(':'));
+}
+
+// The values that were read back otherwise than they were sent, named and written as in the
+// settings file. The texts are exact for every float32, so different values give different texts.
+QStringList changedValues(const settings::RecordsFromValues& sent, const settings::SensorSettings& sensorBack,
+                          const settings::IoSettings& ioBack, int decimals)
+{
+    const auto locale = display::NumberLocale::system();
+    const auto before = settings::deviceSettingsEntries(
+        settings::valuesFromRecords(*sent.sensor, *sent.io, decimals, locale));
+    const auto after = settings::deviceSettingsEntries(
+        settings::valuesFromRecords(sensorBack, ioBack, decimals, locale));
+    QStringList changed;
+    // Both lists hold the same keys in the file's order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text != after[i].text) {
+            changed << QStringLiteral("%1/%2: sent %3, read back %4")
+                           .arg(before[i].section, before[i].key, before[i].text, after[i].text);
+        }
+    }
+    // The MAC is part of the I/O block but not of the file, so the entries cannot show it.
+    if (sent.io->MAC != ioBack.MAC) {
+        changed << QStringLiteral("MAC: sent %1, read back %2").arg(macText(sent.io->MAC), macText(ioBack.MAC));
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,9 +128,7 @@
     problems << records.problems;
     if (!problems.isEmpty()) {
         error(QStringLiteral("%1 refused, nothing was sent:").arg(path));
-        for (const QString& p : problems) {
-            std::fputs(("  " + p + u'\n').toLocal8Bit().constData(), stderr);
-        }
+        errorLines(problems);
         return kExitDataError;
     }
 
@@ -167,6 +205,8 @@
     }
     if (!differ.isEmpty()) {
         error(QStringLiteral("the transducer did not keep the %1 as written").arg(differ.join(QStringLiteral(" and "))));
+        // The file's own decimals, so the numbers look as they do in the file.
+        errorLines(changedValues(records, *sensorBack, *ioBack, read.values.Decp));
         return kExitNotKept;
     }
     std::fputs("settings written and confirmed\n", stdout);
